The replay tests judge saved files mostly through the player, which caps long pauses, so a wrong event time in the file can go unnoticed. Damaged files are only expected to be refused, whatever the reason, and nothing shows that the loaded replay can still be played afterwards. Please check the contents of a saved file directly, for both a table game and a match. Check the reason why each damaged file is refused, and that playback carries on after the refusals. Also cover an image that ends in the middle of an event. The program itself must not change.

RecordGame records five events, saves them and returns a path. It describes the events as steps between them, 0, 1000, 0, 40000 and 1000 ms, in an array local to the function. A test that wants to know what the file should hold has to add up those steps by hand and repeat the codes.

The more serious weakness is what playback can show. The player caps each pause, by default at 10000 ms. The fourth event belongs at 41000 ms, 40000 ms after the third. If the file held 31000 instead, the pause would be 30000 ms, and the capped delay would be the same. Delivery through the player therefore confirms order and data well, but it is a poor witness for long times.

The frame already declares what a direct check needs. DecodeReplayFile turns the bytes of a file into a CReplayImage and returns a ReplayLoadResult, and ParseReplayBody splits the image into player records, events and the special record. Using these is better than decoding the format again inside the test, because a second decoder could be wrong in its own way. It also needs no change outside the tests.

I turn the recorded game into a table of absolute times and codes, kGame, in the fixture. RecordGame then sets the clock to 5000 plus the time of each event. The clock still reads 5000, 6000, 6000, 46000 and 47000 at the five AddEvent calls, exactly as the steps produce today. The tests that play the file back therefore get the same recording.

With that table, a new test reads the saved file and compares every event with its entry: time, code and the two data bytes. For the fourth event it expects time 41000, code 221170 and the bytes 3 and 0x5A. A file with 31000 in that place fails here at once, while a capped delay hides it. The test also expects a duration of 42000 ms, four player records and the special record with code 299999 and the bytes 7, 0, 0, 0.

The same test checks the header fields that the fixture determines: game name, version 4.1, user 12345, chair 1 and the start stamp. The stamp packs the date as year times 10000 plus month times 100 plus day, so 3 March 2014 gives 20140303, and 9:05:07 gives 90507. I leave the end stamp out, because Save sets it and I would have to infer which moment it takes.

The test for damaged files has a similar blind spot. It feeds six byte strings to OpenFile and expects false for each. A file cut by 7 bytes gives false today, and so does a file with a changed game name. If the loader mistook one for the other, the test would still pass, although the two cases have different messages for the user.

I give each case its expected result. The changed name must be WrongGame. The cut file, the flipped byte and the false body length must be BadBody. The 50-byte start and the empty file must be TooShort. I add one more short case of kReplayHeaderSize - 1 bytes, which is 107, because it sits right below the smallest complete header. I do not add a file of exactly 108 bytes: it has a header but no body, and the declarations do not settle which result applies.

DecodeReplayFile also promises that the image is left empty on any failure. A fresh image is empty anyway and would prove little. Each case therefore decodes the good file into the image first and the damaged bytes second, and then expects no bytes. The OpenFile check and the checks of index and event count stay for every case. SCOPED_TRACE names the case, which is clearer than the present counter, whose printed value is one above the number in the file name.

An unchanged index and count do not prove that the loaded replay is still usable. The parsed events hold pointers into the image, so a refused file that disturbed the image could leave both numbers right and the data wrong. After the refusals I require that nothing was delivered, then press play and run the delays. From index 2 the remaining events are 2, 3 and 4, so exactly three deliveries must follow, with the codes from kGame and those first data bytes, and the index must end at 5.

The test with the false event count changes one field to 1000 while one event exists. The player then counts 1. ReplayContents has a complete flag for this situation, so I check that it is false as well. I do not assert the return value of ParseReplayBody there, since what it returns for an incomplete body is something I would only be guessing.

A false count is only one way to run past the image. The other is an event whose head is present while its data is not. I record two events of four bytes each and remove the last byte of the image. The second event then no longer fits, and the player must count 1 and deliver only code 211040 with all four of its bytes. EncodeReplayFile probably fills in the body length itself, as its non-const image parameter suggests, so the file is consistent and only the event is cut.

That case would be the third test to encode an image and write it through the same string_view cast. I put this into a fixture helper, WriteImage, and the two existing tests use it too. It returns the path, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void. If writing fails, the ASSERT_TRUE around OpenFile in the calling test stops it anyway.

The match layout has its own header and record sizes, so it needs its own direct check. Its recording has one event 700 ms after the start, and I expect user 501, chair 0, two player records and that event with its time and code. Decoding the same bytes in the table layout must give WrongGame, because the name is then read one byte off. That pins the reason for a refusal which OpenFile can only report as false.

@@ -97,21 +97,38 @@
   }
   void TearDown() override { plat::SetClock(nullptr); }
 
-  // Events at 0 ms, 1000, 1000 (same time), 41000 (a 40 s pause), 42000; the game start carries a
-  // special record.
+  // The recorded game, times in ms from its start: two events at the same time, then a 40 s pause.
+  struct GameEvent {
+    std::uint32_t time, code;
+  };
+  static constexpr GameEvent kGame[] = {
+      {0, 211040}, {1000, 221170}, {1000, 229500}, {41000, 221170}, {42000, 211080}};
+
+  // Reads the bytes of a file without a player in between, so the reason of a refusal is seen.
+  static ReplayLoadResult Decode(std::string_view bytes, ReplayLayout layout, CReplayImage& image) {
+    return DecodeReplayFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout, "zelk", image);
+  }
+
+  // Writes an image built by hand as a replay file into the test's folder; returns its path.
+  std::string WriteImage(CReplayImage& image, const std::string& name) {
+    const auto file = EncodeReplayFile(image, {});
+    const std::string path = dir.Str() + name;
+    EXPECT_TRUE(plat::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+    return path;
+  }
+
+  // Records the events of kGame; the game start carries a special record.
   std::string RecordGame(bool write = true) {
     CReplayRecorder rec(app, owner);
     // Event times count from BeginRecord, so this 5000 must not show up in them.
     clock.Set(5000);
     rec.BeginRecord();
     rec.WriteTableRecord();
-    const std::uint32_t steps[] = {0, 1000, 0, 40000, 1000};
-    const std::uint32_t codes[] = {211040, 221170, 229500, 221170, 211080};
-    for (int i = 0; i < 5; ++i) {
-      clock.Advance(steps[i]);
+    for (std::size_t i = 0; i < std::size(kGame); ++i) {
+      clock.Set(5000 + kGame[i].time);
       // The first byte is the event's index, by which tests recognise it after playback.
       const std::uint8_t data[2] = {static_cast<std::uint8_t>(i), 0x5A};
-      rec.AddEvent(codes[i], data, sizeof data);
+      rec.AddEvent(kGame[i].code, data, sizeof data);
     }
     std::uint8_t special[12 + 4] = {};
     // Code at 4, data length at 8, then the data itself from 12, all passed in one piece. The
@@ -176,6 +193,40 @@
   // all the same.
   EXPECT_TRUE(plat::FolderExists(plat::FolderOf(path)));
   EXPECT_TRUE(plat::FileExists(dir.Str() + "replays/12345/user.text"));
+}
+
+// The file itself, read without the player: its cap would hide a wrong time behind a long pause.
+TEST_F(ReplayPlayerTest, SavedFileHoldsTheGameAsRecorded) {
+  const auto file = plat::ReadWholeFile(RecordGame());
+  ASSERT_TRUE(file);
+  CReplayImage image;
+  ASSERT_EQ(Decode(*file, ReplayLayout::Table, image), ReplayLoadResult::Ok);
+  EXPECT_EQ(image.GameName(), "zelk");
+  EXPECT_EQ(image.VersionMajor(), 4);
+  EXPECT_EQ(image.VersionMinor(), 1);
+  EXPECT_EQ(image.UserId(), 12345);
+  EXPECT_EQ(image.Chair(), 1);
+  EXPECT_EQ(image.Start().date, 20140303);
+  EXPECT_EQ(image.Start().time, 90507);
+  EXPECT_EQ(image.Duration(), 42000u);
+
+  ReplayContents contents;
+  ASSERT_TRUE(ParseReplayBody(image, contents));
+  EXPECT_TRUE(contents.complete);
+  EXPECT_EQ(contents.players.size(), 4u);
+  ASSERT_EQ(contents.events.size(), std::size(kGame));
+  for (std::size_t i = 0; i < std::size(kGame); ++i) {
+    const ReplayEventView& e = contents.events[i];
+    EXPECT_EQ(e.time, kGame[i].time) << i;
+    EXPECT_EQ(e.code, kGame[i].code) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(e.data, e.data + e.length),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0x5A})) << i;
+  }
+  ASSERT_TRUE(contents.special.has_value());
+  const ReplayEventView& special = *contents.special;
+  EXPECT_EQ(special.code, 299999u);
+  EXPECT_EQ(std::vector<std::uint8_t>(special.data, special.data + special.length),
+            (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST_F(ReplayPlayerTest, PlaysInOrderWithRecordedPausesCapped) {
@@ -307,19 +358,47 @@
   flipped[kReplayHeaderSize + 5] ^= 0x55;
   std::string lying = *good;
   WriteInt(reinterpret_cast<std::uint8_t*>(lying.data()) + 64, 1 << 30);  // body length
-  std::string header = good->substr(0, 50);
-  const std::string cases[] = {foreign, cut, flipped, lying, header, std::string()};
+  const struct {
+    const char* what;
+    std::string bytes;
+    ReplayLoadResult why;
+  } cases[] = {
+      {"another game", foreign, ReplayLoadResult::WrongGame},
+      {"end cut off", cut, ReplayLoadResult::BadBody},
+      {"body byte flipped", flipped, ReplayLoadResult::BadBody},
+      {"false body length", lying, ReplayLoadResult::BadBody},
+      {"part of the header", good->substr(0, 50), ReplayLoadResult::TooShort},
+      {"header short by one", good->substr(0, kReplayHeaderSize - 1), ReplayLoadResult::TooShort},
+      {"empty file", std::string(), ReplayLoadResult::TooShort},
+  };
+  const std::size_t delivered = owner.got.size();
   int n = 0;
-  for (const auto& bytes : cases) {
-    // The counter is raised here, so the number printed by a failing check is one above the number
-    // in the file name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The image is filled first, so that being empty afterwards is the work of the refusal.
+    CReplayImage image;
+    ASSERT_EQ(Decode(*good, ReplayLayout::Table, image), ReplayLoadResult::Ok);
+    EXPECT_EQ(Decode(c.bytes, ReplayLayout::Table, image), c.why);
+    EXPECT_TRUE(image.Bytes().empty());
     const std::string bad = dir.Str() + "bad" + std::to_string(n++) + ".ovrep";
-    ASSERT_TRUE(plat::WriteWholeFile(bad, bytes));
-    EXPECT_FALSE(player.OpenFile(bad)) << n;
-    EXPECT_EQ(player.GetEventIndex(), index) << n;
-    EXPECT_EQ(player.GetEventCount(), 5) << n;
+    ASSERT_TRUE(plat::WriteWholeFile(bad, c.bytes));
+    EXPECT_FALSE(player.OpenFile(bad));
+    EXPECT_EQ(player.GetEventIndex(), index);
+    EXPECT_EQ(player.GetEventCount(), 5);
   }
   EXPECT_FALSE(player.OpenFile(dir.Str() + "missing.ovrep"));
+  EXPECT_EQ(owner.got.size(), delivered);
+
+  // The replay loaded before the refusals still plays to its end, from index 2.
+  owner.got.clear();
+  player.OnMessage(kReplayPlayPressed);
+  owner.RunDelays(player);
+  EXPECT_EQ(player.GetEventIndex(), 5);
+  ASSERT_EQ(owner.got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(owner.got[i].code, kGame[2 + i].code) << i;
+    EXPECT_EQ(owner.got[i].data[0], 2 + i) << i;
+  }
 }
 
 TEST_F(ReplayPlayerTest, EventCountPastTheImagePlaysOnlyWholeEvents) {
@@ -332,9 +411,10 @@
   // recorder.
   CReplayImage image = rec.GetHeader();
   image.SetField(OffsetsOf(ReplayLayout::Table).eventCount, 1000);
-  const auto file = EncodeReplayFile(image, {});
-  const std::string path = dir.Str() + "long.ovrep";
-  ASSERT_TRUE(plat::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+  const std::string path = WriteImage(image, "long.ovrep");
+  ReplayContents contents;
+  ParseReplayBody(image, contents);
+  EXPECT_FALSE(contents.complete);
   CReplayRecorder player(app, owner);
   ASSERT_TRUE(player.OpenFile(path));
   // The count comes from the events actually found, 1, and not from the 1000 the file claims;
@@ -343,6 +423,26 @@
   player.OnMessage(kReplayPlayPressed);
   owner.RunDelays(player);
   EXPECT_EQ(player.GetEventIndex(), 1);
+}
+
+// The second event lacks its last byte: it is left out, and the whole one before it still plays.
+TEST_F(ReplayPlayerTest, EventCutByTheEndOfTheImageIsLeftOut) {
+  CReplayRecorder rec(app, owner);
+  rec.BeginRecord();
+  rec.WriteTableRecord();
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  rec.AddEvent(211040, data, 4);
+  rec.AddEvent(221170, data, 4);
+  CReplayImage image = rec.GetHeader();
+  image.MutableBytes().pop_back();
+  CReplayRecorder player(app, owner);
+  ASSERT_TRUE(player.OpenFile(WriteImage(image, "short.ovrep")));
+  EXPECT_EQ(player.GetEventCount(), 1);
+  player.OnMessage(kReplayPlayPressed);
+  owner.RunDelays(player);
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].code, 211040u);
+  EXPECT_EQ(owner.got[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Event times count from the start across the wrap of the tick; events fed while no recording
@@ -407,9 +507,7 @@
   const std::uint32_t times[] = {0, 3000, 1000, 2000};
   // These events have no data at all; null with length 0 is accepted.
   for (std::uint32_t i = 0; i < 4; ++i) image.AddEvent(times[i], 100 + i, nullptr, 0);
-  const auto file = EncodeReplayFile(image, {});
-  const std::string path = dir.Str() + "back.ovrep";
-  ASSERT_TRUE(plat::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+  const std::string path = WriteImage(image, "back.ovrep");
   CReplayRecorder player(app, owner);
   clock.Set(0);
   ASSERT_TRUE(player.OpenFile(path));
@@ -472,6 +570,22 @@
   std::string path;
   ASSERT_TRUE(rec.Save(path, true));
 
+  // The file itself, in its own layout and then in the one of a table game.
+  const auto file = plat::ReadWholeFile(path);
+  ASSERT_TRUE(file);
+  CReplayImage image(ReplayLayout::Match);
+  ASSERT_EQ(Decode(*file, ReplayLayout::Match, image), ReplayLoadResult::Ok);
+  EXPECT_EQ(image.UserId(), 501);
+  EXPECT_EQ(image.Chair(), 0);
+  ReplayContents contents;
+  ASSERT_TRUE(ParseReplayBody(image, contents));
+  EXPECT_EQ(contents.players.size(), 2u);
+  ASSERT_EQ(contents.events.size(), 1u);
+  EXPECT_EQ(contents.events[0].time, 700u);
+  EXPECT_EQ(contents.events[0].code, 211040u);
+  CReplayImage asTable;
+  EXPECT_EQ(Decode(*file, ReplayLayout::Table, asTable), ReplayLoadResult::WrongGame);
+
   // A new application that was told no user, room or seats, so the values checked below can come
   // just from the file.
   CGameApp viewing("zelk", 21297, dir.Str());
